In the window and dialog code, the float-to-integer rounding of the structure rectangle is written out four times, and the downcast of the dialog's stored buttons twice. Please have each conversion stated in one place, so that its rule cannot drift between uses. Results must stay the same.

OS_Window::PlatformWindowCreated builds mStructureRect by wrapping each of left, top, width and height in the same static_cast<int>(std::lround(...)). GetOkButton and GetCancelButton each repeat the same static_cast from the stored node to controls::UI_Button*. Nothing is wrong with the results, but each rule lives in several copies with a comment beside them, and someone changing one copy could easily miss another.

I will put two small functions in the anonymous namespace next to kPanelWindowClass: RoundToInt for the rounding and AsButton for the downcast. The comments that explain "no clamping" and the reliance on the setters move with them, since that is where the rules will then be stated. The obvious alternative for the rectangle is ToRect32 with kRoundNearest from the geometry header, but it is documented to round each edge and to clamp. For left 0.4 and width 10.2 the edges are 0.4 and 10.6, so rounding edges gives a width of 11, while the present code rounds the width itself and gives 10. That would be a change of behaviour, so I keep rounding the four values independently.

For the buttons I keep static_cast rather than switching to dynamic_cast. Both setters take a controls::UI_Button*, so the stored node is already known to be a button, and a checked cast would only add a runtime test. AsButton takes the UI_NodeP by const reference, so the reference count is not touched. A cleared button still comes back as null, because static_cast of a null pointer is null.

A rectangle of {100.5, -2.5, 320.4, 240} gives {101, -3, 320, 240} under the present lines, since std::lround takes halves away from zero, and RoundToInt gives the same four integers. Tests should pin down a fractional rectangle like this one, including a negative half, and check that both getters return the button that was set and null after it is cleared. No signature changes, so callers need no adjustment.

@@ -19,6 +19,12 @@
 
 // A window created with exactly this class name is made as a panel.
 constexpr const char* kPanelWindowClass = "ZELMacPanelWindow";
+
+// Rounds to the nearest integer with no clamping.
+int RoundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// The static_cast relies on SetOkButton and SetCancelButton storing only UI_Button pointers.
+controls::UI_Button* AsButton(const UI_NodeP& node) { return static_cast<controls::UI_Button*>(node.get()); }
 
 }  // namespace
 
@@ -68,9 +74,7 @@
 }
 
 void OS_Window::PlatformWindowCreated(const RectF& rect) {
-  // Each value is rounded to the nearest integer with no clamping.
-  mStructureRect = {static_cast<int>(std::lround(rect.left)), static_cast<int>(std::lround(rect.top)),
-                    static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
+  mStructureRect = {RoundToInt(rect.left), RoundToInt(rect.top), RoundToInt(rect.width), RoundToInt(rect.height)};
   GetPlatformWindow()->SetVisible(UI_IsShown());
 }
 
@@ -93,11 +97,8 @@
 
 void UI_Dialog::SetOkButton(controls::UI_Button* button) { mOkButton = button; }
 void UI_Dialog::SetCancelButton(controls::UI_Button* button) { mCancelButton = button; }
-// The static_cast relies on SetOkButton and SetCancelButton storing only UI_Button pointers.
-controls::UI_Button* UI_Dialog::GetOkButton() const { return static_cast<controls::UI_Button*>(mOkButton.get()); }
-controls::UI_Button* UI_Dialog::GetCancelButton() const {
-  return static_cast<controls::UI_Button*>(mCancelButton.get());
-}
+controls::UI_Button* UI_Dialog::GetOkButton() const { return AsButton(mOkButton); }
+controls::UI_Button* UI_Dialog::GetCancelButton() const { return AsButton(mCancelButton); }
 
 void UI_Dialog::DefaultClose(int response) {
   mResponse = response;
